The text field tests type only into a field that has the focus, and each of them draws a single field. A field that took text without the focus, or kept taking it after Enter ended the editing, would still pass. The password test shows a preset string but never edits it.

Please cover typing before the first click and after Enter, resuming with another click, and moving between two fields in both directions. The focus ring and the hint should be checked along the way. Also cover typing and Backspace in a password field. Text landing in the wrong field is a mistake users notice at once.

The present checks prove that a focused field receives text. In the first test the click on `frame.center()` comes directly after the hint checks, and `héllo wörld` is typed only after that click. The comment there says that typed text goes to the focused field, so the click has to come first. Nothing in those lines tests the other half of that statement, which is that text typed without the click goes nowhere.

The Enter test has a similar gap. With `keep` true it clears the string, types `second` and expects it to arrive. With `keep` false it ends after checking that the focus is gone and that the string is still `first`. A field that gave up the focus in the context but still applied text events would pass that half. The useful check is what the next typed text does, because that is what a user would see.

The password test has a string in place from the start and counts 7 mask characters for `hunter2`. It says nothing about editing through the mask. A masked field has to keep two strings in step, the caller's real one and the one it paints, and an edit is where they could drift apart. For example, a field that wrote mask characters back into the caller's string would not be caught by a count taken from a string that nobody edits.

I therefore want the tests to follow the focus through its changes: none yet, gained by a click, lost by Enter, gained again, and moved to another field. Each state gets the same question, namely which string the next text changes. Where the painted shapes matter, I check the ring and the hint too, so that what the user sees agrees with where the text goes.

Several of these steps share one sequence: click the centre of a field, queue the text, and run two frames. I put it in a small helper, `type_into`, which takes the harness, the field's rectangle, the text and the draw function. The rectangle is passed by value on purpose. Callers may take it from a `Recorded` that the draw function overwrites on the first frame of the click, so a reference into it would be unsafe. `Harness::Draw` is a `std::function`, so the existing lambdas convert to it without change.

I considered a larger fixture that owns the harness, the string, the id and the draw function for every test. The draw functions differ mainly in the options they pass, and those are written as designated initializers at the call. Moving them into a fixture would hide the one thing that tells the tests apart. The helper removes the repeated steps and leaves each field's options readable in its own test.

In the first test I type `lost` before any click. The string must stay empty, there must still be exactly one rectangle, since a ring would add a second, and the hint `Search` must still be painted. The present lines go straight to the click, so a field that wrongly accepted `lost` is never given the chance to fail. After the click, `héllo wörld` must be the whole string, which also shows that the earlier text was not held back until the focus came. At that point the hint must be gone and the typed text painted in its place.

For the ring after Enter, the draw function has to record its shapes as well as keep the `Response`. I save the first rectangle from the unfocused frame and compare it with the first rectangle after Enter. Take a frame from (0, 0) to (300, 40) as an example. With `keep` true the first rectangle must be the ring, from (-1.5, -1.5) to (301.5, 41.5), and with `keep` false it must be the frame itself. I do not compare the border colour here, because the pointer still rests on the field after the click and a hover colour may probably apply.

The `keep` false pass then goes on. With `first` in the string, typing `second` must leave `first`, where the present lines stop before trying it. The string is then cleared and one frame must show the hint `Add a comment` again. After another click, typing `third` must give exactly `third`. Clearing first matters, because a click places the caret by position, and inserting into leftover text would make the result depend on the field's width.

The test with two fields records each field separately, under the ids `name` and `city`. Typing `Ada` into the first must leave the second empty, and typing `Paris` into the second must leave `Ada` alone. The context holds a single focused id, so I also check `has_focus` on both. The ring must lie around the second frame, while the first field's first rectangle is its plain frame again. The two frames in the helper matter here: the first field is drawn before the second, so it may need one more frame to show that the focus has moved.

I then go back from `city` to `name`. The direction is worth its own step because of the drawing order. The field gaining the focus is now drawn before the one losing it, so a field that cleared the focus without checking whose it was would take it away from the new owner. The first string is emptied beforehand for the same caret reason, and after typing `Eve` the two strings must be `Eve` and `Paris`.

The password test starts from an empty string, so the click cannot place the caret in the middle of anything. Typing `s3cret` must store `s3cret`, paint no text equal to it, and paint a single text of 6 characters. Backspace must then leave `s3cre` and a mask of 5. I count with `ui::utf8::count`, as the existing password check does, because a mask character may take several bytes. I keep the password itself to ASCII, since how accented input is masked is a separate question that the present checks do not settle.

These steps use harness calls that already exist, and the field itself does not change. I leave out clicks on empty space and the Tab key, because what the field does there would still have to be checked in its own code. The existing expectations stay as they are, so the new cases only add to what is pinned down.

@@ -22,6 +22,20 @@
 
 using TextField = PaletteTest;
 
+namespace {
+
+// Clicks the middle of a field and types into it. The rectangle is a copy, because the frames of
+// the click overwrite the recording it usually comes from. The second frame after the text lets
+// a field drawn earlier in the scene show that it lost the focus.
+void type_into(testkit::Harness& h, Rect field, std::string const& typed, testkit::Harness::Draw const& draw)
+{
+    h.click_at(field.center(), draw);
+    h.type_text(typed);
+    h.frames(2, draw);
+}
+
+}
+
 TEST_F(TextField, TypingEditsTheTextAndFocusBringsTheRingOutsideTheBorder)
 {
     auto const& p = theme::active_palette();
@@ -44,12 +58,19 @@
     EXPECT_EQ(hint->color, p.text_muted);
     EXPECT_GE(hint->pos.x, frame.left() + 14);
 
+    // Nothing has the focus yet, so this text is dropped and the field looks as before.
+    h.type_text("lost");
+    h.frames(2, draw);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(painted.rects.size(), 1u);
+    EXPECT_NE(painted.find_text("Search"), nullptr);
+
     // Typed text goes to the focused field, so the click has to come first. Its position comes
     // from the unfocused frame recorded above.
-    h.click_at(frame.center(), draw);
-    h.type_text("héllo wörld");
-    h.frames(2, draw);
+    type_into(h, frame, "héllo wörld", draw);
     EXPECT_EQ(text, "héllo wörld");
+    EXPECT_EQ(painted.find_text("Search"), nullptr);
+    EXPECT_NE(painted.find_text("héllo wörld"), nullptr);
     // The ring, the frame, then the editor's caret.
     ASSERT_GE(painted.rects.size(), 2u);
     // With focus the ring becomes rect 0 and the frame moves to index 1. The ring is compared with
@@ -103,8 +124,12 @@
         std::string text;
         Id id = Id::make("comment");
         Response r;
-        auto draw = [&](Ui& ui) { r = text_field(ui, id, text, "Add a comment", { .keep_focus_on_enter = keep }); };
+        Recorded painted;
+        auto draw = [&](Ui& ui) {
+            painted = record(ui, [&] { r = text_field(ui, id, text, "Add a comment", { .keep_focus_on_enter = keep }); });
+        };
         h.frame(draw);
+        Rect frame = painted.rects.at(0).rect;
         // Needs the frame before it, which fills r with the field's rectangle.
         h.click_at(r.rect.center(), draw);
         ASSERT_TRUE(h.ctx().has_focus(id));
@@ -116,6 +141,8 @@
         // stays in either case; Enter does not clear it or add a line break.
         EXPECT_EQ(h.ctx().has_focus(id), keep);
         EXPECT_EQ(text, "first");
+        // The ring comes before the frame, so the first rectangle tells whether it is painted.
+        EXPECT_EQ(painted.rects.at(0).rect, keep ? frame.expand(1.5f) : frame);
         if (keep) {
             // The caller empties the string, as after sending a comment. No click follows, so
             // "second" can arrive only if the field still has the focus.
@@ -123,6 +150,17 @@
             h.type_text("second");
             h.frame(draw);
             EXPECT_EQ(text, "second");
+        } else {
+            // Editing is over, so the next text must not reach the string.
+            h.type_text("second");
+            h.frame(draw);
+            EXPECT_EQ(text, "first");
+            // Emptied by the caller, the field shows its hint again, and a click resumes editing.
+            text.clear();
+            h.frame(draw);
+            EXPECT_NE(painted.find_text("Add a comment"), nullptr);
+            type_into(h, frame, "third", draw);
+            EXPECT_EQ(text, "third");
         }
     }
 }
@@ -141,3 +179,64 @@
     // "hunter2" has to give seven.
     EXPECT_EQ(ui::utf8::count(painted.texts[0].text), 7u);
 }
+
+TEST_F(TextField, EditingAPasswordFieldChangesTheTextAndItsMaskTogether)
+{
+    testkit::Harness h;
+    std::string text;
+    Recorded painted;
+    auto draw = [&](Ui& ui) {
+        painted = record(ui, [&] { text_field(ui, Id::make("pw"), text, "Password", { .password = true }); });
+    };
+    h.frame(draw);
+    type_into(h, painted.rects.at(0).rect, "s3cret", draw);
+    // The caller gets the real characters; only the painted text is masked.
+    EXPECT_EQ(text, "s3cret");
+    EXPECT_EQ(painted.find_text("s3cret"), nullptr);
+    ASSERT_EQ(painted.texts.size(), 1u);
+    EXPECT_EQ(ui::utf8::count(painted.texts[0].text), 6u);
+
+    h.key(Key::Backspace);
+    h.frames(2, draw);
+    EXPECT_EQ(text, "s3cre");
+    ASSERT_EQ(painted.texts.size(), 1u);
+    EXPECT_EQ(ui::utf8::count(painted.texts[0].text), 5u);
+}
+
+TEST_F(TextField, AClickOnAnotherFieldMovesTheFocusTheRingAndTheTyping)
+{
+    testkit::Harness h;
+    Id name_id = Id::make("name");
+    Id city_id = Id::make("city");
+    std::string name;
+    std::string city;
+    Recorded name_painted;
+    Recorded city_painted;
+    auto draw = [&](Ui& ui) {
+        name_painted = record(ui, [&] { text_field(ui, name_id, name, "Name", { .height = 40 }); });
+        city_painted = record(ui, [&] { text_field(ui, city_id, city, "City", { .height = 40 }); });
+    };
+    h.frame(draw);
+    Rect name_frame = name_painted.rects.at(0).rect;
+    Rect city_frame = city_painted.rects.at(0).rect;
+
+    type_into(h, name_frame, "Ada", draw);
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(city, "");
+
+    type_into(h, city_frame, "Paris", draw);
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(city, "Paris");
+    EXPECT_FALSE(h.ctx().has_focus(name_id));
+    EXPECT_TRUE(h.ctx().has_focus(city_id));
+    EXPECT_EQ(name_painted.rects.at(0).rect, name_frame);
+    EXPECT_EQ(city_painted.rects.at(0).rect, city_frame.expand(1.5f));
+
+    // Back again: now the field that gains the focus is drawn before the one that loses it. The
+    // string is emptied first so that the result does not depend on where the click puts the caret.
+    name.clear();
+    type_into(h, name_frame, "Eve", draw);
+    EXPECT_TRUE(h.ctx().has_focus(name_id));
+    EXPECT_EQ(name, "Eve");
+    EXPECT_EQ(city, "Paris");
+}
